Sorting a long list is meant to use all cores, but two stretches still run on one thread. The first partitions of the quicksort have only one or two ranges to hand out, so most threads wait. And with `SortStable`, a run of equal keys is put back into its old order by the one slice it starts in, even if it covers the whole column, as a count or category column easily does. Spread both over the cores where at least four threads are available for the partitions. The resulting row order must stay exactly as it is today in every sort type, direction and `SortStable` setting.

The quicksort on all cores works level by level: `ParallelFor` runs over `level` with a slice of 1, and each range is handled by the sequential `Partition`. At the start `level` holds the single range from 0 to `count - 1`, so that call has one piece of work and one thread does it. The next level has at most two ranges, the one after that at most four. These first levels walk over nearly all entries, so on a machine with many cores they are the part that does not get faster.

The second stretch is `RepairRuns`. A slice skips entries that continue a run from before it, and then extends each run that starts in it with `while (stop < n && equal(a[start], a[stop])) ++stop`. After that it sorts the run by `Index` with `std::sort`. A run that spans many slices is therefore scanned and sorted by a single thread, while the other slices only step through it and find nothing to do.

Take 100000 entries that all have the key 7. With `kSliceItems` at 8192 there are 13 slices. Today slice 0 finds `start` at 0, moves `stop` to 100000 and sorts all 100000 entries alone. The other 12 slices compare their entries with the neighbour before, reach `end` and return. Columns with few distinct values are ordinary in a list view, so this is not an exotic input.

The hard constraint is the order. `QuickSortEntriesParallel` promises exactly the order of the sequential sort, and that order is observable: without `SortStable` it decides where equal keys land, and with it, text keys that compare equal but have different bytes keep the quicksort's order. A parallel merge sort or a pivot sampled elsewhere would be the usual answer, but either would move such rows. So I keep the middle pivot and look for a way to get the same partition from several threads.

Hoare's scheme allows this. The left scan stops at entries that are not before the pivot, and the right scan at entries that are not after it. Entries between the two scans are untouched, so the k-th swap always exchanges the k-th left stop counted from the low end with the k-th right stop counted from the high end, as long as the left position is not above the right one. Both lists of stops depend only on comparisons with the pivot, and those can be made independently of each other.

`PartitionParallel` does this in passes over slices. It notes the sign of each comparison, counts the stops of each slice, and turns the counts into places by running totals. It then writes the stop positions, ascending in `FromLeft` and descending in `FromRight`. Left stops rise and right stops fall, so a binary search finds how many pairs are swapped. The swapped positions are all distinct, except that the last pair can be one and the same position, which needs no swap.

The returned borders need care. If the last pair met on one entry, the scans have stepped past it and the result is `{j - 1, i + 1}`. Otherwise each scan runs on to its next stop, or to the entry just swapped in by the last pair, whichever comes first, and hence the `std::min` and `std::max` against that pair. The number of pairs is never zero, because the pivot's own position is in both lists.

With the values 3, 1, 2, 1, 3 at positions 0 to 4, ascending, the pivot is 2. Today's loop swaps positions 0 and 3, then both scans meet at 2, and the rest is `{1, 3}`. In the new form the left stops are 0, 2, 4 and the right stops are 3, 2, 1. The pairs 0 with 3 and 2 with 2 hold, 4 with 1 does not, so two pairs remain and the last one meets at 2. The values become 1, 1, 2, 3, 3 and the borders are again `{1, 3}`.

Splitting a partition costs extra passes and about nine bytes of scratch per entry, so it only pays with enough threads behind it. I use it while each range of the level can have at least `kThreadsPerPartition`, that is four, threads, and only for ranges of at least `kParallelItems` entries. All other ranges of the level go through `Partition` side by side as now, so on a machine with fewer than four threads the partitions run as today. The split partitions are called from the caller's thread, one after another, so no `ParallelFor` is started inside another. The scratch is sized by the first range, which is the longest, and then reused.

For the runs I considered adding `Index` to the comparison as a tie-break, which would make the repair unnecessary. That is fine for integers, but a natural or system comparison can call two keys equal that differ in bytes, and the present rule leaves those alone. So the repair stays a separate step after the quicksort, and only its division of work changes.

Each slice now sorts only the runs that begin and end inside it, and notes where its first and last run start. Runs that cross a slice border are put together afterwards from those notes. The shorter ones are sorted side by side. A slice still reads the entry just before its first one, but that entry belongs to a run its neighbour leaves open, so no thread moves it during that pass.

A crossing run of at least `kParallelItems` entries goes to `RepairLongRuns`. Within a run the keys are the same, so only the `Index` values need to be in order, and they are distinct numbers below the entry count. I mark for every old position which long run it belongs to, count the marks per slice, and write the positions back in ascending order. In the example with 100000 equal keys, slice 0 writes from place 0, slice 1 from place 8192 and so on, and entry `i` ends with `Index` `i`, which is the result of today's sort. This relies on `equal` meaning the same key, which is true for both callers, and I say so in the comment at the text column.

These passes need a reliable slice number, so `ForEachSlice` hands one out together with the bounds. The text branch of `Sort` already does its own arithmetic with `begin / kSliceItems` to find each slice's share of the key block. I let it use the same helper, so that slice numbering in the sort has one definition. The byte offsets come out the same, because slices of `count` entries start where slices of `n` items do.

A test should sort lists of more than 50000 rows and compare the full order with a plain sequential version of the same quicksort and repair, ascending and descending, with `SortStable` on and off. The useful columns are one with a single value, one with two or three values, one with all values different, and a text column under `vlvSortTypeSystem` with keys that differ only in case. A run that ends exactly at a slice border and a nonzero `FixedRowsBottom` belong there too. The split partition is only reached with at least four threads, so the machine running the test has to offer that many. The benchmark already calls `Sort` on integer and text columns and is probably the place to judge whether four is the right threshold.

@@ -15,6 +15,23 @@
 constexpr int32_t kParallelItems = 50000;
 // The slices of the passes over the records and the sort entries.
 constexpr size_t kSliceItems = 8192;
+// A partition of the quicksort is itself split among the cores while there are at least
+// this many threads for each range: it takes more passes than the plain partition.
+constexpr size_t kThreadsPerPartition = 4;
+
+constexpr size_t SliceCount(size_t AItems) { return (AItems + kSliceItems - 1) / kSliceItems; }
+
+// Calls AEach(slice number, begin, end) for every slice of AItems items, side by side.
+template <class F>
+void ForEachSlice(size_t AItems, const F& AEach, unsigned threads = 0) {
+    ParallelFor(
+        SliceCount(AItems), 1,
+        [&](size_t first, size_t last) {
+            for (size_t s = first; s < last; ++s)
+                AEach(s, s * kSliceItems, std::min(AItems, (s + 1) * kSliceItems));
+        },
+        threads);
+}
 
 }  // namespace
 
@@ -137,6 +154,78 @@
     return {j, i};
 }
 
+// What PartitionParallel notes about the entries of a range; kept for a whole sort.
+struct TPartitionScratch {
+    std::vector<int8_t> Sides;       // -1 before the pivot, 0 equal to it, 1 after it
+    std::vector<int32_t> FromLeft;   // where the scan from the left stops, ascending
+    std::vector<int32_t> FromRight;  // where the scan from the right stops, descending
+};
+
+// Partition on all cores, with the same swaps and the same result. The scan from the left
+// stops at every entry not before the pivot, the scan from the right at every entry not
+// after it, and the k-th stops of both are swapped as long as they have not crossed. So
+// the stops are collected slice by slice first, and then the pairs are swapped side by side.
+template <class Entry, class Compare>
+std::pair<int32_t, int32_t> PartitionParallel(std::vector<Entry>& a, int32_t lo, int32_t hi, bool descending,
+                                              const Compare& compare, TPartitionScratch& scratch) {
+    const Entry pivot = a[lo + (hi - lo) / 2];
+    const size_t n = size_t(hi - lo) + 1;
+    // The first range of a sort is the longest, so this happens once.
+    if (scratch.Sides.size() < n) {
+        ResizeLargeVector(scratch.Sides, n);
+        ResizeLargeVector(scratch.FromLeft, n);
+        ResizeLargeVector(scratch.FromRight, n);
+    }
+    std::vector<int8_t>& sides = scratch.Sides;
+    std::vector<int32_t>& fromLeft = scratch.FromLeft;
+    std::vector<int32_t>& fromRight = scratch.FromRight;
+
+    // The number of stops in each slice, then the place of its first one.
+    std::vector<size_t> leftAt(SliceCount(n), 0), rightAt(SliceCount(n), 0);
+    ForEachSlice(n, [&](size_t slice, size_t begin, size_t end) {
+        size_t left = 0, right = 0;
+        for (size_t k = begin; k < end; ++k) {
+            const int c = compare(a[size_t(lo) + k], pivot);
+            const int side = descending ? (c < 0) - (c > 0) : (c > 0) - (c < 0);
+            sides[k] = int8_t(side);
+            if (side >= 0) ++left;
+            if (side <= 0) ++right;
+        }
+        leftAt[slice] = left;
+        rightAt[slice] = right;
+    });
+    size_t leftCount = 0, rightCount = 0;
+    for (size_t& at : leftAt) leftCount += std::exchange(at, leftCount);
+    for (size_t s = rightAt.size(); s-- > 0;) rightCount += std::exchange(rightAt[s], rightCount);
+    ForEachSlice(n, [&](size_t slice, size_t begin, size_t end) {
+        size_t left = leftAt[slice], right = rightAt[slice];
+        for (size_t k = begin; k < end; ++k)
+            if (sides[k] >= 0) fromLeft[left++] = int32_t(size_t(lo) + k);
+        for (size_t k = end; k-- > begin;)
+            if (sides[k] <= 0) fromRight[right++] = int32_t(size_t(lo) + k);
+    });
+
+    // The pairs that have not crossed. The pivot's own place is a stop of both scans, so
+    // there is at least one.
+    size_t pairs = 1, most = std::min(leftCount, rightCount);
+    while (pairs < most) {
+        const size_t mid = pairs + (most - pairs + 1) / 2;
+        if (fromLeft[mid - 1] <= fromRight[mid - 1]) pairs = mid;
+        else most = mid - 1;
+    }
+    ParallelFor(pairs, kSliceItems, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            if (fromLeft[k] != fromRight[k]) std::swap(a[fromLeft[k]], a[fromRight[k]]);
+    });
+
+    const int32_t i = fromLeft[pairs - 1], j = fromRight[pairs - 1];
+    if (i == j) return {j - 1, i + 1};
+    // Each scan goes on to its next stop, at the latest to the entry the last swap put there.
+    const int32_t nextI = pairs < leftCount ? std::min(fromLeft[pairs], j) : j;
+    const int32_t nextJ = pairs < rightCount ? std::max(fromRight[pairs], i) : i;
+    return {nextJ, nextI};
+}
+
 // The quicksort; equal keys end up in no particular order. The two sides of a partition
 // are independent, so sorting the smaller one first (recursively) and the larger one in
 // the loop gives the same result with a shallow stack.
@@ -155,8 +244,9 @@
 }
 
 // The same quicksort of a[0..count-1] on all cores. The sides of each partition are
-// independent ranges, so partitioning them level by level side by side, then sorting the
-// small ranges side by side, gives exactly the order of the sequential sort.
+// independent ranges, so partitioning them level by level (the few long ones at first each
+// on all cores, the others side by side), then sorting the small ranges side by side, gives
+// exactly the order of the sequential sort.
 template <class Entry, class Compare>
 void QuickSortEntriesParallel(std::vector<Entry>& a, int32_t count, bool descending, const Compare& compare) {
     if (count < kParallelItems || ParallelThreadCount() == 1) {
@@ -168,14 +258,28 @@
     // threads, so that the uneven sides of the partitions even out.
     const int32_t leafItems = std::max<int32_t>(count / int32_t(ParallelThreadCount() * 16), 4096);
     std::vector<TRange> level{{0, count - 1}}, leaves;
+    TPartitionScratch scratch;
     while (!level.empty()) {
         std::vector<TRange> sides(level.size() * 2);
-        ParallelFor(level.size(), 1, [&](size_t begin, size_t end) {
-            for (size_t k = begin; k < end; ++k) {
-                const auto [lo, hi] = level[k];
-                const auto [j, i] = Partition(a, lo, hi, descending, compare);
-                sides[2 * k] = {lo, j};
-                sides[2 * k + 1] = {i, hi};
+        const auto setSides = [&](size_t k, const TRange& cut) {
+            sides[2 * k] = {level[k].first, cut.first};
+            sides[2 * k + 1] = {cut.second, level[k].second};
+        };
+        // With few ranges most threads would have none: long ranges are then split among
+        // all threads, one range after the other.
+        const bool fewRanges = level.size() * kThreadsPerPartition <= size_t(ParallelThreadCount());
+        std::vector<size_t> whole;
+        for (size_t k = 0; k < level.size(); ++k) {
+            const TRange& r = level[k];
+            if (fewRanges && r.second - r.first + 1 >= kParallelItems)
+                setSides(k, PartitionParallel(a, r.first, r.second, descending, compare, scratch));
+            else
+                whole.push_back(k);
+        }
+        ParallelFor(whole.size(), 1, [&](size_t begin, size_t end) {
+            for (size_t at = begin; at < end; ++at) {
+                const TRange& r = level[whole[at]];
+                setSides(whole[at], Partition(a, r.first, r.second, descending, compare));
             }
         });
         level.clear();
@@ -192,28 +296,94 @@
     });
 }
 
+// Neighbouring entries with equal keys: the positions Start..Stop-1.
+struct TRun {
+    size_t Start;
+    size_t Stop;
+};
+
+template <class Entry>
+void SortRun(std::vector<Entry>& a, const TRun& ARun) {
+    if (ARun.Stop - ARun.Start < 2) return;
+    std::sort(a.begin() + ARun.Start, a.begin() + ARun.Stop,
+              [](const Entry& x, const Entry& y) { return x.Index < y.Index; });
+}
+
+// Sorts long runs by Index on all cores. The entries of a run have the same key, so only
+// their Index values are put in order: each old position is marked with its run, and the
+// marked positions, read in ascending order, are written back into the runs.
+template <class Entry>
+void RepairLongRuns(std::vector<Entry>& a, const std::vector<TRun>& ARuns) {
+    const size_t n = a.size(), runs = ARuns.size();
+    std::vector<int32_t> runOf;  // counted from 1; 0: in none of the long runs
+    ResizeLargeVector(runOf, n);
+    for (size_t r = 0; r < runs; ++r) {
+        const size_t start = ARuns[r].Start;
+        ParallelFor(ARuns[r].Stop - start, kSliceItems, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) runOf[a[start + k].Index] = int32_t(r) + 1;
+        });
+    }
+    // For each slice of the old positions and each run: how many of the slice's positions
+    // the run has, then where in the entries the first of them goes.
+    std::vector<size_t> places(SliceCount(n) * runs, 0);
+    ForEachSlice(n, [&](size_t slice, size_t begin, size_t end) {
+        size_t* mine = places.data() + slice * runs;
+        for (size_t i = begin; i < end; ++i)
+            if (runOf[i] > 0) ++mine[runOf[i] - 1];
+    });
+    for (size_t r = 0; r < runs; ++r) {
+        size_t next = ARuns[r].Start;
+        for (size_t s = 0; s < SliceCount(n); ++s) next += std::exchange(places[s * runs + r], next);
+    }
+    ForEachSlice(n, [&](size_t slice, size_t begin, size_t end) {
+        size_t* mine = places.data() + slice * runs;
+        for (size_t i = begin; i < end; ++i)
+            if (runOf[i] > 0) a[mine[runOf[i] - 1]++].Index = int32_t(i);
+    });
+}
+
 // Puts every run of neighbouring entries with equal keys back into its order from before
 // the sort. SortOrder is the old position, which the store index still is, and a run's
 // SortOrders are all different, so any sort of a run by it gives the quicksort's result.
-// Each slice repairs the runs that start in it (runs may reach past its end).
+// Each slice repairs the runs that start and end in it; the runs that cross from one slice
+// into another are put together afterwards, and the long ones repaired on all cores.
 template <class Entry, class Equal>
 void RepairRuns(std::vector<Entry>& a, const Equal& equal, unsigned threads) {
     const size_t n = a.size();
-    ParallelFor(
-        n, kSliceItems,
-        [&](size_t begin, size_t end) {
-            size_t start = begin;
-            while (start > 0 && start < end && equal(a[start - 1], a[start])) ++start;
-            while (start < end) {
-                size_t stop = start + 1;
-                while (stop < n && equal(a[start], a[stop])) ++stop;
-                if (stop - start >= 2)
-                    std::sort(a.begin() + start, a.begin() + stop,
-                              [](const Entry& x, const Entry& y) { return x.Index < y.Index; });
-                start = stop;
+    // Where the first and the last run of each slice start; n when none starts in it.
+    std::vector<std::pair<size_t, size_t>> starts(SliceCount(n), std::make_pair(n, n));
+    ForEachSlice(
+        n,
+        [&](size_t slice, size_t begin, size_t end) {
+            size_t start = n;
+            for (size_t p = begin; p < end; ++p) {
+                if (p > 0 && equal(a[p - 1], a[p])) continue;
+                if (start == n) starts[slice].first = p;
+                else SortRun(a, {start, p});
+                start = p;
             }
+            starts[slice].second = start;
         },
         threads);
+    std::vector<TRun> shortRuns, longRuns;
+    size_t open = n;  // the start of the run that is not closed yet
+    const auto close = [&](size_t stop) {
+        if (open == n || stop - open < 2) return;
+        (stop - open >= size_t(kParallelItems) ? longRuns : shortRuns).push_back({open, stop});
+    };
+    for (const auto& slice : starts) {
+        if (slice.first == n) continue;
+        close(slice.first);
+        open = slice.second;
+    }
+    close(n);
+    ParallelFor(
+        shortRuns.size(), 1,
+        [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) SortRun(a, shortRuns[k]);
+        },
+        threads);
+    if (!longRuns.empty()) RepairLongRuns(a, longRuns);
 }
 
 // The records of a reordering lie far apart in memory: each step asks for the record this
@@ -380,7 +550,8 @@
     const int32_t count = std::max(n - std::max(FixedRowsBottom, 0), 0);
     const bool stable = SortStable;
     // A long list is sorted on all cores: every pass over the records or the entries is
-    // split into slices, and so is the quicksort (see QuickSortEntriesParallel).
+    // split into slices, and so are the quicksort (see QuickSortEntriesParallel) and the
+    // repair of the runs of equal keys (see RepairRuns).
     const unsigned threads = count >= kParallelItems ? 0 : 1;
     // Keys, old positions and sort entries are made in one pass over the records: on a
     // long list every pass over the records costs more than the work it does.
@@ -413,10 +584,10 @@
         // A long list's keys are copied side by side into one block, so that the sort reads
         // them from a few megabytes instead of from records spread over the whole store.
         const bool packKeys = threads != 1;
-        std::vector<size_t> sliceBytes(size_t(n) / kSliceItems + 1, 0);
-        ParallelFor(
-            size_t(n), kSliceItems,
-            [&](size_t begin, size_t end) {
+        std::vector<size_t> sliceBytes(SliceCount(size_t(n)), 0);
+        ForEachSlice(
+            size_t(n),
+            [&](size_t slice, size_t begin, size_t end) {
                 size_t bytes = 0;
                 for (size_t i = begin; i < end; ++i) {
                     TVirtualListViewItem& item = ItemStore[i];
@@ -428,7 +599,7 @@
                         else order[i] = EntryOf(item.SortText, int32_t(i));
                     }
                 }
-                sliceBytes[begin / kSliceItems] = bytes;
+                sliceBytes[slice] = bytes;
             },
             threads);
         std::vector<char> keys;
@@ -436,8 +607,8 @@
             size_t total = 0;
             for (size_t& bytes : sliceBytes) total += std::exchange(bytes, total);
             ResizeLargeVector(keys, total);
-            ParallelFor(size_t(count), kSliceItems, [&](size_t begin, size_t end) {
-                char* at = keys.data() + sliceBytes[begin / kSliceItems];
+            ForEachSlice(size_t(count), [&](size_t slice, size_t begin, size_t end) {
+                char* at = keys.data() + sliceBytes[slice];
                 for (size_t i = begin; i < end; ++i) {
                     const std::string& key = ItemStore[i].SortText;
                     std::copy(key.begin(), key.end(), at);
@@ -469,8 +640,9 @@
                 });
                 break;
         }
-        // Runs are keys with the same bytes: keys that only compare equal keep the
-        // quicksort's order.
+        // Runs are keys with the same bytes, which RepairRuns relies on: in a long run it
+        // moves the Index values alone. Keys that only compare equal keep the quicksort's
+        // order.
         if (stable)
             RepairRuns(
                 order,
